When the camera values of an animation are gathered, a key that has no camera of the requested kind gets the value 0. A spline through those values pulls the camera towards the origin around that key. The roll of the next key is then measured against a reference direction and top vector that were never set for the key before it. Keys without a camera should get values that follow from the neighbouring keys that have one, and the roll should continue across them. When every key has a camera, the results must stay as they are.

GatherCamera walks the non-layer keys and writes one time and one camera quantity per key. When the camera callback returns false for a key, the present code stores 0 in y[k] and continues. The 0 is meant as "nothing here", but the array has no way to say so. Whoever reads y afterwards sees a coordinate, a distance or an angle of 0 at that key's time.

For the coordinates this is plainly wrong. Take three keys at times 0, 10 and 20, with observer x 2 in the first, no camera in the second and observer x 6 in the third. Today y is 2, 0, 6, so a curve through these points dips to the origin and comes back. The bad value also influences the slope of the curve at its neighbours, so segments between two good keys are probably bent as well.

The roll has a second and worse problem. Its case takes the previous reference from references[k - 1], or from scratch[(k - 1) & 1] when the caller passes no array. A key without a camera continues before either of them is written. The next key therefore measures its roll against a slot that holds whatever the caller left there, or against an uninitialised local.

The same happens at the start of the list. The reference is initialised only when k == 0, and that branch is reached only if key 0 has a camera. If key 0 has none, key 1 goes straight to RollAngle with an unset previous reference. The condition that matters is whether this is the first key with a camera, not whether it is the first key.

The unwrapping has the same dependence on k - 1. The two loops bring y[k] within half a turn of y[k - 1], and after a key without a camera that neighbour is the placeholder 0. If the roll had already wound up to two turns, the next real key would be unwrapped towards 0, and the accumulated turns would be lost. So both the reference and the angle have to come from the last key that really had a camera.

I want to keep that state in one place, so I introduce a small struct, RollWalk, that holds the reference, the angle and whether the walk has started. Its Next function takes the direction and top vector of a key, starts the roll at 0 on the first call, and otherwise calls RollAngle and unwraps against the stored angle. Keys without a camera never call it, so they cannot disturb it. The two scratch slots and their index arithmetic are then no longer needed.

For the values themselves I considered leaving such keys out of x and y. The functions return the number of keys minus one, and the arrays are indexed by key, so dropping entries would shift every later index. CameraFrames.cpp passes the same reference array to these gatherers and uses a key's reference to rebuild the top vector, so the one-entry-per-key layout has to stay. Filling the entries is the compatible choice.

Holding the previous value would be the simplest filling, but it makes the camera stand still up to the gap and then hurry. Linear interpolation over the key times costs little more and adds no bend of its own. In the example the middle key gets 4, so y becomes 2, 4, 6. With times 0, 5 and 20 it gets 2 + 4 * 5 / 20, which is 3, because the weight follows the time and not the key index.

At the ends there is only one neighbour. Keys before the first camera take its value, and keys after the last camera keep the last value. BridgeKeys covers both by letting from and to be the same key, which makes the span 0 and selects y[from]. The same test protects against a division by zero when two keys with cameras lie at the same time. If no key has a camera at all, the function returns at once and the zeros remain, as they do today.

A bridged key also needs a reference for the roll, because a frame may be rebuilt from it. It gets a copy of the reference of the preceding key with a camera, or of the first one when none precedes it. This fits the angle: RollAngle stores the carried top vector as the key's own reference, so the next camera's angle is counted from that same chain of vectors, and an angle between the two can be applied to the earlier reference.

Only the roll writes references, and the callers pass the array for other quantities too. If BridgeKeys copied entries then, it could copy data that the roll has not filled yet. I therefore set the local references pointer to nullptr for every kind except CAM_ROLL. The caller's array stays untouched for the other kinds, as it is now.

A roll example shows the effect. Keys 0 and 2 both look along (0, 0, 1), at times 0 and 20. Key 0 has top (0, 1, 0), key 2 has top (1, 0, 0), and key 1 at time 10 has no camera. Today key 2 is compared with an unset reference, so its angle is not determined by the keys. With the new walk the carried top is (0, 1, 0) and the cross product of direction and carried top is (-1, 0, 0), which points against the top. RollAngle then returns plus a quarter turn, about 1.5708, and key 1 gets about 0.7854.

When every key has a camera, the range from last + 1 to k is always empty, so BridgeKeys changes nothing. RollWalk then performs the same steps in the same order as the present case: 0 for the first key, then RollAngle against the key before, then the same two loops. The quantities in the other cases of the switch are not touched.

A test should pin down the three positions of a key without a camera: at the start, in the middle with uneven times, and at the end. It should check a coordinate as well as the roll, the latter with and without a reference array, and a roll beyond half a turn that continues across the gap. A list in which no key has a camera should still give zeros. The comment on the walk also names a parameter lightCentre, while the code uses fromViewpoint, so I correct that while I describe the new behaviour there.

@@ -1,7 +1,9 @@
 // Camera interpolation helpers. The roll angle of a key is measured against
 // the previous key's top vector carried along with the change of view
 // direction, so that a camera that only turns its direction has roll 0 and
-// consecutive angles are unwrapped by whole turns.
+// consecutive angles are unwrapped by whole turns. Keys without a camera are
+// passed over by the roll; their values are bridged from the nearest keys
+// that have one.
 #include "animation/CameraInterpolation.h"
 
 #include <math.h>
@@ -77,8 +79,8 @@
     return n;
 }
 
-// The roll of key k (k > 0) against the previous key's references; fills
-// the key's own references. The raw angle before unwrapping.
+// The roll of a key against the references of the previous key with a
+// camera; fills the key's own references. The raw angle before unwrapping.
 double RollAngle(const double direction[3], const double top[3], const CameraReference& previous,
                  CameraReference* own, double threshold)
 {
@@ -100,18 +102,70 @@
 
 typedef bool (*CameraOf)(Fractal* f, CameraFields* out);
 
-// The shared walk of the gatherers. lightCentre: the light distances are
-// taken from the origin (false) or from the viewpoint (true).
+// The roll along a walk of keys: the references and the unwrapped angle of
+// the last key that had a camera, so that keys without one between two
+// others do not interrupt it.
+struct RollWalk {
+    CameraReference reference;
+    double angle = 0;
+    bool started = false;
+
+    // The unwrapped roll of the next key with a camera; 0 for the first.
+    double Next(const double direction[3], const double top[3], double threshold)
+    {
+        CameraReference own;
+        if (!started) {
+            memcpy(own.direction, direction, sizeof own.direction);
+            memcpy(own.top, top, sizeof own.top);
+            started = true;
+        } else {
+            double next = RollAngle(direction, top, reference, &own, threshold);
+            while (next - angle > CAMERA_PI)
+                next -= CAMERA_TWO_PI;
+            while (next - angle < -CAMERA_PI)
+                next += CAMERA_TWO_PI;
+            angle = next;
+        }
+        reference = own;
+        return angle;
+    }
+};
+
+// Fills the keys between before and after, which have no camera: linear in
+// the key times between two keys with a camera, else the value of the only
+// one. before is -1 when no earlier key has a camera; without hasAfter,
+// after is the end of the keys. references (may be null) are copied from
+// the earlier key, or from the later one when there is no earlier.
+void BridgeKeys(const double x[], double y[], CameraReference* references, int before, int after, bool hasAfter)
+{
+    if (before < 0 && !hasAfter)
+        return;
+    int from = before >= 0 ? before : after;
+    int to = hasAfter ? after : from;
+    double span = x[to] - x[from];
+    for (int i = before + 1; i < after; i++) {
+        y[i] = span > 0 ? y[from] + (y[to] - y[from]) * (x[i] - x[from]) / span : y[from];
+        if (references)
+            references[i] = references[from];
+    }
+}
+
+// The shared walk of the gatherers. fromViewpoint: the light distances are
+// taken from the origin (false) or from the viewpoint (true). Keys without
+// a camera are bridged; all values are 0 when no key has one.
 int GatherCamera(CameraOf camera, int kind, int light, double x[], double y[], const NodeList& keys,
                  CameraReference* references, double rollThreshold, bool fromViewpoint)
 {
-    CameraReference scratch[2];
+    RollWalk roll;
+    int last = -1;  // the last key with a camera
+    if (kind != CAM_ROLL)
+        references = nullptr;  // only the roll fills them
     int k = 0;
     for (ListNode* n = FirstNonLayer(keys); n; n = ListNode::NextNonLayer(n), k++) {
         x[k] = k == 0 ? 0.0 : x[k - 1] + FrameGapOf(n);
         CameraFields c;
         if (!camera(static_cast<Fractal*>(n), &c)) {
-            y[k] = 0;
+            y[k] = 0;  // bridged once a key with a camera is known
             continue;
         }
         double direction[3];
@@ -125,22 +179,11 @@
         case CAM_DISTANCE:
             y[k] = Length(direction);
             break;
-        case CAM_ROLL: {
-            CameraReference* own = references ? &references[k] : &scratch[k & 1];
-            const CameraReference* previous = references ? &references[k - 1] : &scratch[(k - 1) & 1];
-            if (k == 0) {
-                memcpy(own->direction, direction, sizeof own->direction);
-                memcpy(own->top, c.top, sizeof own->top);
-                y[k] = 0;
-                break;
-            }
-            y[k] = RollAngle(direction, c.top, *previous, own, rollThreshold);
-            while (y[k] - y[k - 1] > CAMERA_PI)
-                y[k] -= CAMERA_TWO_PI;
-            while (y[k] - y[k - 1] < -CAMERA_PI)
-                y[k] += CAMERA_TWO_PI;
+        case CAM_ROLL:
+            y[k] = roll.Next(direction, c.top, rollThreshold);
+            if (references)
+                references[k] = roll.reference;
             break;
-        }
         default: {
             const double* p = c.light[light];
             if (kind == CAM_LIGHT_X || kind == OBS_LIGHT_X)
@@ -156,7 +199,10 @@
             break;
         }
         }
-    }
+        BridgeKeys(x, y, references, last, k, true);
+        last = k;
+    }
+    BridgeKeys(x, y, references, last, k, false);
     return k - 1;
 }
 
